The reply tests for saving a branch cover only a branch that is already stored. Saving a new one should be covered as well: the returned record must carry the server's id and values, and a refused or unreadable reply must surface as an error, because a new branch learns its id only from that reply.

The present checks call saveBranch with branch(7) and serve replies on PUT /api/pos/branches/7. They confirm that the returned record has id 7 and the name "North Side", and that a 409 with a message gives "Name taken". PosApi::saveBranch uses POST for an id below 1, and these lines never read a reply on that route. With id 7 there is a further weakness: the id sent and the id in the reply are equal, so comparing saved.id with 7 cannot tell which of them was returned.

A new branch separates the two. I serve a POST reply with id 8 and call saveBranch with branch(0). An implementation that handed back its argument would give id 0, while one that reads the reply gives 8. The reply also carries saleNumberShow 102 where 101 is sent, and it has no bankId although bank 3 is sent. The returned record should therefore hold 102 and an unset bank, which also rules out merging the sent record into the reply. BranchSettings::bankId is an optional, so std::nullopt is the right expectation for the absent key.

For failures, the same POST route first answers 409 with the message "Name taken", and the error text should be exactly that message. It then answers "[]" with the default status 200. A branch record can only be read from an object, so this must raise the read error and not yield a blank branch with id 0. I compare only the start of that text, as the detail in brackets describes the JSON type and is not the point here.

I keep all this in the same test function, because the server, the client and the stored-branch checks are already there and the two kinds of save read naturally side by side. A row in a request table would not do, since such a row checks what is sent and discards the returned record. The PUT checks stay as they are, and POST on the collection path is a separate route from the GET that serves the list.

@@ -262,6 +262,16 @@
         QCOMPARE(saved.id, 7);
         QCOMPARE(saved.branchName, QStringLiteral("North Side"));
 
+        // A new branch learns its id from the reply. The other fields come from there too: the reply
+        // has another sale number than the 101 sent, and no bank although bank 3 was sent.
+        server.on("POST", "/api/pos/branches",
+                  replyOf(R"({"id":8,"companyId":5,"branchName":"North Side","saleNumberShow":102})"));
+        const BranchSettings added = syncWait(api.saveBranch(branch(0)));
+        QCOMPARE(added.id, 8);
+        QCOMPARE(added.branchName, QStringLiteral("North Side"));
+        QCOMPARE(added.saleNumberShow, 102);
+        QCOMPARE(added.bankId, std::nullopt);
+
         // Both an object wrapping the list and a list of non-objects fail the read.
         server.on("GET", "/api/pos/branches", replyOf(R"({"items":[]})"));
         QVERIFY(errorTextOf(api.branches(5)).startsWith(QStringLiteral("The server's reply could not be read (")));
@@ -270,6 +280,14 @@
         // On a 409 the reply's message becomes the error text.
         server.on("PUT", "/api/pos/branches/7", replyOf(R"({"message":"Name taken"})", 409));
         QCOMPARE(errorTextOf(api.saveBranch(branch(7))), QStringLiteral("Name taken"));
+
+        // A new branch is refused in the same words, and a reply that is no record fails the read
+        // rather than giving a blank branch.
+        server.on("POST", "/api/pos/branches", replyOf(R"({"message":"Name taken"})", 409));
+        QCOMPARE(errorTextOf(api.saveBranch(branch(0))), QStringLiteral("Name taken"));
+        server.on("POST", "/api/pos/branches", replyOf("[]"));
+        QVERIFY(errorTextOf(api.saveBranch(branch(0)))
+                    .startsWith(QStringLiteral("The server's reply could not be read (")));
     }
 };
 
